The registry lint reports when a later section replaces an earlier one, but it stays silent when a key replaces its own earlier value. If Dll, NotUseDefaultDllPath or a log mask is given twice for one component, or DefaultDll or a [LogDefault] mask is given twice in the file, the later line wins and nobody learns that the earlier one is dead. Please report such a repeat as a finding that counts, placed at the later line and naming the earlier line and what the value belongs to. Early keys that no component section ever picks up should not get this finding as well. What is read from the file must not change.

The lint exists to say why a line in a registry file has no effect. ApplyKeyword has a case where it does not do that. Each branch simply assigns: the Dll branch writes pending_.dllName, the NotUseDefaultDllPath branch writes pending_.besideRegistry, and the mask branch writes one of four mask fields. Nothing checks whether an earlier line had already written the same field, so the earlier value disappears without a finding.

Take a file whose four lines are [12], Dll=a.dll, OutputDebugString=E and Dll=b.dll. At present the second Dll line overwrites "a.dll" with "b.dll" in pending_ and adds no finding. With the change the entry still ends up with "b.dll", but line 4 gets a key-replaced finding: "Dll for component 12 replaces the value given at line 2: the earlier line has no effect".

The less obvious form is worse. The Dll branch never consults section_, so a Dll line written under [LogDefault] still lands in the pending entry. With [12], Dll=a.dll, [LogDefault], Dll=b.dll, the author probably believes the last line concerns something else, yet it changes the DLL of component 12. That is why the message names the component and does not just say that a key is repeated.

To detect a repeat I need to know which line last gave each field. The value itself cannot tell me, because an empty DLL name or a zero mask may have been written explicitly. ReadEntry belongs to the shared header and describes the result, so the line numbers do not belong there. I keep them in the Reader, in a small struct that mirrors the fields of pending_ and uses 0 for "not given yet". Lines are numbered from 1, so 0 is free for that meaning.

These line numbers must live exactly as long as pending_. Run resets pending_ right after Store, and only when previousID_ is not 0, so I reset the new struct in the same place. Two sections for different components can then each have their own Dll without a finding. A Dll given before the first component header stays in pending_ across that first switch, and its line number stays with it, so a second Dll inside the first section is correctly reported as replacing it.

Early keys need some care. While currentID_ is 0, both entry branches record the line in beforeAnySection_ so that Run can report it if no component section ever follows. If I reported a repeat immediately, a file with two Dll lines and no section would be told that the second replaces the first, although neither is used. Instead I collect the repeats with the pending entry and let Store turn them into findings. Without a section there is no Store, so there is no misleading finding. Store also knows the component ID, which the message needs and which an early key does not have yet. The later sort by line should put these findings in their place, as it must already do for findings about section headers.

The registry-wide keys do not need that delay. DefaultDll and the two [LogDefault] masks take effect whether or not a component follows, so their repeats can be added at once with "the registry defaults" as the owner. Their line numbers are never reset, because their fields hold for the whole file. Two DefaultDll lines, a.dll at line 1 and b.dll at line 2, leave the path built from b.dll as before, and now also give a finding at line 2 that names line 1.

I leave DllPath out on purpose. A relative DefaultDll is joined to defaultDllDirectory_ as it stands when that line is read, so a DllPath followed by a DefaultDll and then another DllPath is a legitimate sequence in which the first directory was used. Calling that line dead would be wrong.

The finding goes on the later line, because that is the line that does the replacing, and it uses the default counts value of true. A repeated key is a real mistake to clean up, even when both lines carry the same value, since one of them is redundant. One consequence is that a file with such repeats gains counted findings, which probably changes the outcome of a lint run on it. Three Dll lines give two findings, each naming the line directly before it in the chain. The assignments themselves stay as they are, so the comparison with the parser's own registry sees the same values.

Tests should pin down the simple repeat inside one section, the repeat across a [LogDefault] header, an early Dll followed by a section with its own Dll, and two early Dll lines with no section, which must give no key-replaced finding. OutputDebugString and WriteToLogFile side by side must also stay silent, because they fill different fields. Two different components with one Dll each should give nothing either, which guards the reset after Store.

@@ -104,6 +104,7 @@
                 if (previousID_ != 0) {
                     Store(previousID_);
                     pending_ = ReadEntry{};
+                    pendingKeys_ = PendingKeys{};
                 }
                 previousID_ = currentID_;
                 // Set on the line that changed the ID, which is the header; Store records it as
@@ -281,8 +282,12 @@
         if (debugMask || registry::MatchesKeyword(key, "writetologfile")) {
             const uint32_t mask = ParseMask(value);
             if (section_ == Section::LogDefault) {
+                GiveDefaultKey(
+                    debugMask ? &defaultDebugOutputMaskLine_ : &defaultLogFileMaskLine_, key);
                 (debugMask ? r.defaultDebugOutputMask : r.defaultLogFileMask) = mask;
             } else if (section_ == Section::Component) {
+                GiveEntryKey(
+                    debugMask ? &pendingKeys_.debugOutputMask : &pendingKeys_.logFileMask, key);
                 (debugMask ? pending_.debugOutputMask : pending_.logFileMask) = mask;
                 // Set by either mask, so a section with only OutputDebugString counts as having
                 // log settings with its log-file mask left at 0.
@@ -313,14 +318,17 @@
                 }
             }
         } else if (registry::MatchesKeyword(key, "dll")) {
+            GiveEntryKey(&pendingKeys_.dllName, key);
             pending_.dllName = value;
             // Recorded so that Run can report it if no component section ever follows.
             if (currentID_ == 0) beforeAnySection_.emplace_back(line_, key);
         } else if (registry::MatchesKeyword(key, "notusedefaultdllpath")) {
+            GiveEntryKey(&pendingKeys_.besideRegistry, key);
             // Only a leading '1' sets it: "1" and "10" give 1, "true" and "" give 0.
             pending_.besideRegistry = value[0] == '1' ? 1 : 0;
             if (currentID_ == 0) beforeAnySection_.emplace_back(line_, key);
         } else if (registry::MatchesKeyword(key, "defaultdll")) {
+            GiveDefaultKey(&defaultDllLine_, key);
             // An absolute value is taken as it is and clears the cut flag. A relative one is fixed
             // at this line: DllPath=x then DefaultDll=a.dll joins x with a.dll, while a DllPath
             // line after it leaves the stored path unchanged.
@@ -372,6 +380,31 @@
         }
         pending_.headerLine = sectionLine_;
         result_.entries[componentID] = pending_;
+        for (const ReplacedKey& replaced : pendingKeys_.replaced) {
+            AddReplacedKey(replaced.line, replaced.earlierLine, replaced.key,
+                           "component " + std::to_string(componentID));
+        }
+    }
+
+    // Makes the current line the one that gave a field of pending_. A repeat waits for Store,
+    // which knows the component; keys that no section ever takes up are thus not reported as
+    // replaced, only as ignored.
+    void GiveEntryKey(int* givenAt, const char* key) {
+        if (*givenAt != 0) pendingKeys_.replaced.push_back(ReplacedKey{line_, *givenAt, key});
+        *givenAt = line_;
+    }
+
+    // The same for a registry-wide value, which needs no component section: reported at once.
+    void GiveDefaultKey(int* givenAt, const char* key) {
+        if (*givenAt != 0) AddReplacedKey(line_, *givenAt, key, "the registry defaults");
+        *givenAt = line_;
+    }
+
+    void AddReplacedKey(int line, int earlierLine, const std::string& key,
+                        const std::string& owner) {
+        Add(line, "key-replaced",
+            key + " for " + owner + " replaces the value given at line " +
+                std::to_string(earlierLine) + ": the earlier line has no effect");
     }
 
     // Runs after the last store, so the defaults and entries are final.
@@ -405,6 +438,26 @@
     uint32_t previousID_ = 0;
     // Fields of the section being read; reset to zero after each store.
     ReadEntry pending_{};
+    // A key of the section being read whose field an earlier line had already given.
+    struct ReplacedKey {
+        int line;
+        int earlierLine;
+        std::string key;  // as written
+    };
+    // The line that last gave each field of pending_, 0 while none has; reset together with it.
+    struct PendingKeys {
+        int dllName = 0;
+        int besideRegistry = 0;
+        int debugOutputMask = 0;
+        int logFileMask = 0;
+        std::vector<ReplacedKey> replaced;
+    };
+    PendingKeys pendingKeys_;
+    // The same for the registry-wide values, kept for the whole file. DllPath has none: a
+    // DefaultDll line may have used the earlier directory before a later DllPath replaces it.
+    int defaultDebugOutputMaskLine_ = 0;
+    int defaultLogFileMaskLine_ = 0;
+    int defaultDllLine_ = 0;
     int line_ = 0;
     int sectionLine_ = 0;  // the header that started the current component's section
     bool afterRedirect_ = false;
